The ColourMap tests hardly check what happens when a good map file is loaded over an already loaded one. Pin down that the new file fully replaces the old colours and the first colour index, including when it is all black, so stale colours cannot slip through.

A ColourMap can be loaded more than once, and its header describes two pieces of state: the flat array of entries and a separately stored first colour index. A successful load has to refresh both. The closing lines of BadFilesThrowAndKeepTheLoadedMap do load exact.map into a map that held good.map, but they only look at entry 255. In good.map the one entry given is entry 2, as "7 8 9", so entry 255 says nothing about whether an old colour was overwritten.

Suppose a loader filled the entries correctly but updated the index only when it found a smaller one, or only when it found any colour at all. With the present check, colour(255) is {255, 1, 2} and the test passes either way. I want the same spot to check entry 2 as well, which must go from {7, 8, 9} to {2, 1, 2}, and the index, which must go from 2 to 1 because entry 1 is coloured in exact.map.

That case only moves the index downwards, so it cannot catch an index that refuses to rise or to return to 0. A separate test covers those directions. It first loads a map coloured at entries 2 and 200, then one coloured only at entry 9. After the second load, entries 2 and 200 must be black, entry 9 must be {4, 5, 6} and the index must be 9. An all-black file then has to bring every byte of data() to 0 and the index to 0. That last step matters most, since a search that finds no coloured entry is where an old index would most easily survive.

I prefer a test of its own to stretching the bad-file test further, because that one is about failures and its name should stay accurate. Using a fresh ColourMap for each file would miss the point, as there would be no earlier state to leave behind. Each expectation follows from the documented contract: 256 entries are read, and the index is the lowest non-black entry above 0, or 0 when there is none. ColourMap itself should therefore need no change.

@@ -91,6 +91,31 @@
     }
 }
 
+TEST(ColourMap, SecondLoadReplacesTheWholeMap) {
+    test::TempDir dir;
+    const std::string first = dir.file("first.map");
+    const std::string second = dir.file("second.map");
+    const std::string black = dir.file("black.map");
+    test::writeBytes(first, mapFile({{2, "7 8 9"}, {200, "1 1 1"}}));
+    test::writeBytes(second, mapFile({{9, "4 5 6"}}));
+    test::writeBytes(black, mapFile({}));
+
+    ColourMap map;
+    map.load(first);
+    EXPECT_EQ(map.firstColourIndex(), 2);
+    // Entries coloured only in the first file turn black, and the index moves up from 2 to 9.
+    map.load(second);
+    EXPECT_EQ(map.colour(2), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(map.colour(200), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(map.colour(9), (std::array<std::uint8_t, 3>{4, 5, 6}));
+    EXPECT_EQ(map.firstColourIndex(), 9);
+    // An all-black file resets the index to 0.
+    map.load(black);
+    EXPECT_EQ(map.firstColourIndex(), 0);
+    for (std::uint8_t byte : map.data())
+        EXPECT_EQ(byte, 0);
+}
+
 TEST(ColourMap, BadFilesThrowAndKeepTheLoadedMap) {
     test::TempDir dir;
     const std::string good = dir.file("good.map");
@@ -124,4 +149,7 @@
     test::writeBytes(exact, entries(256));
     map.load(exact);
     EXPECT_EQ(map.colour(255), (std::array<std::uint8_t, 3>{255, 1, 2}));
+    // Nothing of good.map remains after a load that succeeds.
+    EXPECT_EQ(map.colour(2), (std::array<std::uint8_t, 3>{2, 1, 2}));
+    EXPECT_EQ(map.firstColourIndex(), 1);
 }
